The `--csv` output of `zamer rms-table` is less robust than its JSON when a measurement or its archive holds odd data. A line break in a channel or column name splits a row over two lines, and a NUL cuts the line off, losing the row's values. The unit is printed without the UTF-8 repair that the names get, and an infinite value goes out as a number where the JSON has null. Each row should stay on one line with its values, texts should be valid UTF-8, and a value that is not finite should leave its field empty. JSON output and ordinary tables must not change.

`PrintCsv` builds each line as a `std::string` and prints it with `std::printf("%s\n", line.c_str())`. `CsvText` wraps a text in quotes and doubles any quote inside it, but copies every other character as it is. The comment at the top of the file promises one line per row, and nothing in `CsvText` enforces that. The names probably come from files on disk, so a damaged or foreign archive can supply characters that a user would never type.

Take a row named "Fan", line break, "A", with one column holding 2.5. Today the output is `"Fan` on one line and `A",2.5` on the next. A strict CSV reader copes with a quoted line break, but a script that reads line by line gets two broken rows. With a NUL in place of the line break the result is worse: `%s` stops at the NUL, so the row comes out as `"Fan` with no closing quote and no value, and the following row is then read as part of the open quote. With the new code both names give `"Fan A",2.5`.

I fix this inside `CsvText`, because every text of the table passes through it. Line feed, carriage return and NUL each become a blank. Printing with `fwrite` would get a NUL through, but many CSV readers handle NUL badly and the line break problem would remain. Backslash escapes are no better, since CSV has no such convention and a reader would take them as part of the name. I leave tabs alone: inside quotes they neither end a line nor cut it short, so replacing them would alter output for no gain.

The UTF-8 repair belongs in the same function. At present the headings and row names are wrapped in `ValidUtf8` by the caller, while the first field, made from `table.unit`, is not, although `PrintJson` does repair the unit. Moving the call into `CsvText` covers all three and means no later caller can forget it. `ValidUtf8` replaces only bytes that are not UTF-8, so a good name or unit passes through unchanged. A NUL is a valid UTF-8 character, which is why the repair alone does not remove it and the separate blank is needed.

The numbers have a similar mismatch. Both printers test whether the cell text is empty, but what happens next differs. `JsonWriter::Number` writes NaN and infinity as null, whereas `PrintCsv` passes any value of a non-empty cell to `Real`. For a cell with text and an infinite value, JSON has null while CSV gets whatever `Real` produces, probably `inf`. The program's own `ParseNumber` refuses infinities, so even our own parsing would not accept that field. Whether the table builder ever gives an infinite value a cell text still has to be checked, but the two formats should not depend on that.

I therefore put the decision into one helper, `CellValue`, which returns nothing for an empty cell or a value that is not finite. `PrintJson` turns nothing into NaN, which is still written as null, so its "values" array is the same as before. `PrintCsv` turns nothing into an empty field and still writes the comma first, so the columns stay aligned. An `isfinite` test in `PrintCsv` alone would also work, but the rule would then stand in two places and could drift apart.

There are two consequences to accept. A carriage return followed by a line feed becomes two blanks, which is harmless and keeps the rule simple. The CSV also no longer shows that a name contained a line break, but anyone who needs the exact text can take the JSON. The comment at the top of the file has to describe the new rules for both formats, since it serves as the format's documentation.

A test should pin down a row name with a line break and one with a NUL, each giving a single line with its values, and a name with a quote, which must still be doubled. It should also cover a unit with an invalid byte, and an infinite value next to an ordinary one, checking that the first field is empty and the second keeps full precision. An ordinary table should give the same CSV and JSON as today.

@@ -7,9 +7,10 @@
 //    "columns": [heading of column 1, ...], "rows": [name of row 1, ...],
 //    "cells": [[text as shown, ...], ...], "values": [[number or null, ...], ...]}
 // rows × columns; "cells" holds the texts the dialog shows (one decimal, empty where there is no value),
-// "values" the same values in full precision (null where empty). CSV (--csv): a heading line
-// "RMS (unit)" then the column headings, then one line per row: its name and the values in full precision
-// (empty where there is none); comma-separated, texts quoted.
+// "values" the same values in full precision (null where empty or not a finite number). CSV (--csv): a
+// heading line "RMS (unit)" then the column headings, then one line per row: its name and the values in
+// full precision (empty where the JSON has null); comma-separated, texts quoted. A line break or NUL inside
+// a text is printed as a blank, so that every row stays on one line.
 
 #include <cmath>
 #include <cstdio>
@@ -33,15 +34,32 @@
 
 namespace fs = std::filesystem;
 
+// `text` as a quoted CSV field on a single line: quotes doubled, bytes that are not UTF-8 replaced as in the
+// JSON, and a blank for each line break character and NUL (a NUL would cut the printed line short).
 std::string CsvText(std::string_view text) {
+    const std::string valid = ValidUtf8(text);
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : valid) {
+        if (c == '\n' || c == '\r' || c == '\0') {
+            out += ' ';
+            continue;
+        }
         out += c;
         if (c == '"') {
             out += '"';
         }
     }
     return out + "\"";
+}
+
+// The value of a cell in full precision; nothing where the cell is empty or the value is not a finite
+// number, so that both formats leave out the same values.
+std::optional<double> CellValue(const ui::RmsTable& table, std::size_t row, std::size_t column) {
+    const double value = table.values[row][column];
+    if (table.cells[row][column].empty() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string Trim(const std::string& text) {
@@ -86,8 +104,8 @@
     for (std::size_t r = 1; r < rows; ++r) {
         json.BeginArray(true);
         for (std::size_t c = 1; c < columns; ++c) {
-            // An empty cell has no value: NaN is written as null.
-            json.Number(table.cells[r][c].empty() ? std::nan("") : table.values[r][c]);
+            // A cell without a value: NaN is written as null.
+            json.Number(CellValue(table, r, c).value_or(std::nan("")));
         }
         json.EndArray();
     }
@@ -101,15 +119,15 @@
     const std::size_t columns = rows > 0 ? table.cells[0].size() : 0;
     std::string line = CsvText("RMS (" + table.unit + ")");
     for (std::size_t c = 1; c < columns; ++c) {
-        line += "," + CsvText(ValidUtf8(table.cells[0][c]));
+        line += "," + CsvText(table.cells[0][c]);
     }
     std::printf("%s\n", line.c_str());
     for (std::size_t r = 1; r < rows; ++r) {
-        line = CsvText(ValidUtf8(table.cells[r][0]));
+        line = CsvText(table.cells[r][0]);
         for (std::size_t c = 1; c < columns; ++c) {
             line += ",";
-            if (!table.cells[r][c].empty()) {
-                line += Real(table.values[r][c]);
+            if (const std::optional<double> value = CellValue(table, r, c)) {
+                line += Real(*value);
             }
         }
         std::printf("%s\n", line.c_str());
